Packing with several threads fails outright when the system refuses to start one of them, even though the archive does not depend on the thread count. It should finish with the threads that did start, or on the caller's thread if none did, so a busy machine only slows packing.

When `m_options.threads` is above 1, `Run` starts that many threads in a loop, and `threads.emplace_back` throws `std::system_error` as soon as the system refuses one. The outer handler turns this into `Fail(FP_ERR_NOMEM, ...)` with the text "cannot start a thread: ", which stops the threads that are already running. With `threads` at 8 and the third start refused, two working threads are stopped and the run ends with `FP_ERR_NOMEM`. That is needlessly strict, because `FpPack` promises the same bytes whatever the number of threads. The thread count is a matter of speed, not of correctness.

I catch `std::system_error` right around the starting loop and carry on with whatever `threads` holds. The vector has its room reserved beforehand, so a refused start leaves the earlier elements intact. In the same example, the two started threads now share all the chunks and the caller waits for them as usual. If the very first start is refused, `threads` is empty and the caller runs `Work` itself, on the same path as a request for one thread. Retrying the refused start, or lowering the count up front, would need a guess about what the system allows, whereas the loop finds that out directly.

The slots need some care. They are sized for the requested count before any thread starts, and they must not be resized while threads use them, so a partial start keeps them and stays within the memory planned for the full count. When no thread exists, shrinking to one slot is safe, and it keeps a lone caller from filling many blocks in turn. For `threads` equal to 1 that resize changes nothing. `std::bad_alloc` during a start is not caught by the new handler, so it still ends the run with "out of memory".

The outer `std::system_error` handler has to stay, since locking the mutex can throw that type too and started threads must still be joined. Its text would now name the wrong cause, so it passes on `e.what()` alone. Two comments also need to match the new behaviour. A test would have to make the system refuse threads, probably through a process limit, and then expect `FP_OK` and the same bytes as a run with one thread, both when some threads start and when none do.

@@ -97,8 +97,8 @@
 
 // Each packing thread takes the next chunk, reads and compresses it, and then writes whatever
 // chunks are ready in archive order, unless another thread is writing: no thread waits for
-// another except when every slot is taken. The caller packs alone when one thread is asked for,
-// and otherwise only waits for the end.
+// another except when every slot is taken. The caller packs alone when one thread is asked for
+// or none can be started, and otherwise only waits for the end.
 class Packer {
 public:
     Packer(FpSourceTree& tree, const std::vector<FpPackEntry>& entries, FpArchiveOutput& out,
@@ -304,8 +304,8 @@
         return FP_ERR_WRITE;
     }
     std::vector<std::thread> threads;
-    // Threads that cannot start, or memory that runs out here, end the run with a code; the
-    // threads already started are stopped and joined either way.
+    // Memory that runs out here ends the run with a code; the threads already started are stopped
+    // and joined either way.
     try {
         // Room for the threads to run well ahead of a large chunk still being compressed,
         // bounded so that many threads do not hold more than 64 chunks in flight, and so that
@@ -315,13 +315,19 @@
         size_t fit = size_t(m_options.threads) * (FP_PACK_THREAD_BUDGET / 2 / m_options.chunkSize);
         slots = std::min(std::min(slots, fit), size_t(64));
         m_slots.resize(m_options.threads == 1 ? 1 : std::max(slots, size_t(m_options.threads)));
-        if (m_options.threads == 1) {
+        if (m_options.threads > 1) {
+            threads.reserve(size_t(m_options.threads));
+            try {
+                for (int i = 0; i < m_options.threads; i++)
+                    threads.emplace_back(&Packer::WorkOnThread, this);
+            } catch (const std::system_error&) {
+                // The threads that did start do all the work: the archive is the same.
+            }
+        }
+        if (threads.empty()) {
+            m_slots.resize(1); // no other thread uses them
             FpChunkCompressor compressor(m_options.level);
             Work(compressor);
-        } else {
-            threads.reserve(size_t(m_options.threads));
-            for (int i = 0; i < m_options.threads; i++)
-                threads.emplace_back(&Packer::WorkOnThread, this);
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ended.wait(lock, [this] { return m_result != FP_OK || m_written == m_jobs.size(); });
@@ -330,7 +336,7 @@
         Fail(FP_ERR_NOMEM, "out of memory");
     } catch (const std::system_error& e) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Fail(FP_ERR_NOMEM, std::string("cannot start a thread: ") + e.what());
+        Fail(FP_ERR_NOMEM, e.what());
     }
     for (std::thread& thread : threads)
         thread.join();
